The simulator's fault command lets a tester lift faults only all at once: "clear" resets everything, even when fault names follow it. Testers who arm several faults need to lift some and keep the rest, so "clear" followed by one or more fault names should reset just those, and refuse a name it does not know. "clear" alone stays as it is. A refused fault command can also change the device: a short-answer with a bad length can still arm its code, and a bad version-after-replug disarms an earlier one. A refused command should leave all faults as they were.

The fault command has two weaknesses that meet in applyFault. The first is the "clear" branch, which assigns a fresh Faults() to the caller's object and never looks at count. A command such as "clear write-fail" is therefore accepted, and it resets every fault, although its wording asks for one. The second is that the branches write through the faults pointer while the command is still being checked, so a command that ends in an error may already have changed something.

The first weakness matters because faults are meant to be combined. A test can arm a failing page write together with a failing dispatch code, watch the client deal with both, and then want the write to succeed while the code still fails. Today the only way there is to clear everything and arm the second fault again. That is clumsy, and it also resets any other state the Faults object holds at that moment.

The second weakness is easiest to see in short-answer. Its condition passes &faults->shortCode to code and only then calls arg for the length, whose upper bound is kRecordSize - 1. kRecordSize is 260, so a length of 260 is refused. By then code has presumably stored its result in the caller's field already, because it is given that field's address and runs on the left of the &&.

Take "short-answer 18 260" on a device with no faults. Under the present lines shortCode becomes 18, the length is refused, and the caller gets "bad or missing argument for fault short-answer". The command reports failure, yet answers to code 18 are now cut to the default shortLength of 100. With the command worked out on a copy, the message is the same, but shortCode keeps kNoCode and the device still answers in full.

The version-after-replug branch goes wrong in the other direction. It sets the kernel tag to 'A' before it parses anything, then assigns ok to replugVersionSet. If a version is already armed and a second command has a typing mistake in its version, replugVersionSet turns false and the earlier fault is lost. parseVersion also receives the address of the caller's replugVersion, and I would have to check whether it can leave that half written when it fails.

I could repair these two branches one by one, by parsing into temporaries and assigning afterwards. That leaves the rule to whoever adds the next fault, and short-answer shows how easily an && chain breaks it. The comment at the top of the file already describes the better pattern for plug options: gather them in a local copy and hand it over only on success. Using the same pattern for faults gives both parsers one rule, and the comment can then state it once.

So applyFault starts from a copy f of the caller's faults, every branch works on f, and the only write to *faults is the last step before returning true. Starting from a copy and not from an empty Faults is essential, because faults accumulate: arming read-fail must not drop a write-fail that is already set. The cost is one small structure and its std::set of codes per command, which is negligible for a command a person or a test script issues.

In the version-after-replug branch the assignment to replugVersionSet becomes a plain true. It no longer has to carry the result of the parse, because a false ok means that f is thrown away. The result still goes into ok, so the message for a missing or malformed version is unchanged.

For clearing by name I want a small function beside applyFault that maps a fault name to the fields it owns and puts them back to their defaults. Some faults own more than one field: corrupt-read has a page and an offset, drop-again has two times, short-answer has a code and a length, and version-after-replug has a version and a flag. Resetting only the field that arms the fault would mostly work, but it would leave stale values behind that differ from what a full "clear" gives. The function takes its values from a default Faults, so the defaults are not written down a second time and cannot drift apart.

Allowing several names costs only a loop, and it matches how a tester would want to lift two faults of five. A name with no matching fault gives "unknown fault" followed by that name, the same wording the chain uses for an unknown command. Because the loop also works on f, "clear write-fail bogus" is refused as a whole, and write-fail stays armed. Naming a fault that is not armed is accepted and changes nothing, just as "clear" on a device without faults does. "clear fail" empties the whole failCodes set, since the name covers all the codes armed under it.

As a second example, suppose writeFailPage is 3 and failCodes holds 23, and the command is "clear write-fail". The present lines return true with writeFailPage at -1 and failCodes empty. The new lines return true with writeFailPage at -1 and 23 still in failCodes. "clear" alone gives a default Faults in both cases, so scripts that use the bare form see no difference.

One visible consequence needs saying plainly: words after "clear" used to be ignored, and now they count. A script that sends "clear" with some stray word will get an error where it got a full reset before. I accept that, because silently resetting everything when a name follows is exactly the surprise being removed. The other commands keep their arguments, ranges and fallbacks.

The callers need no change. The simulator backend passes the device's own faults() and tests the returned bool, and the fuzz target passes the faults the same way and ignores the result. The signature is untouched, and the new function can live in an unnamed namespace because nothing outside needs it. The daemon runs on one thread, so nothing can alter the faults between taking the copy and writing it back.

A test should arm every fault, clear each by name in turn, and compare the remaining fields with their armed values, including the second field of the two-field faults. It should also check that "clear" alone equals a default Faults, and that "clear write-fail bogus" fails with "unknown fault bogus" and changes nothing. For refused commands the two cases worth pinning down are "short-answer 18 260", which must leave shortCode alone, and a malformed version-after-replug issued after a good one, which must leave the good version armed.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command words into values: parseNumber checks one number against a range,
  * parseDeviceOptions builds plug options over the defaults for a device kind, and applyFault sets
- * one named fault. Options are gathered in a local copy and written to the caller only when every
- * word parses, so a failed plug leaves the caller's options as they were. applyFault writes into
- * the caller's faults as it parses. Every failure sets the error text and returns false.
+ * one named fault or clears faults, all of them or those it is given by name. Both gather their
+ * result in a local copy and write it to the caller only when the command is accepted, so a failed
+ * plug or fault command leaves the caller's options or faults as they were. Every failure sets the
+ * error text and returns false.
  */
 #include "sim_grammar.h"
 
@@ -107,6 +108,50 @@
     return true;
 }
 
+namespace {
+
+// Puts every field of one named fault back to its default and leaves the other faults alone.
+// False when no fault has that name.
+bool clearFault(const std::string& name, Faults* faults)
+{
+    // The defaults come from the structure itself, so that clearing by name and a full "clear"
+    // agree.
+    const Faults none{};
+    if (name == "prepare-refused") {
+        faults->prepareRefused = none.prepareRefused;
+    } else if (name == "write-fail") {
+        faults->writeFailPage = none.writeFailPage;
+    } else if (name == "read-fail") {
+        faults->readFailPage = none.readFailPage;
+    } else if (name == "corrupt-read") {
+        faults->corruptPage = none.corruptPage;
+        faults->corruptOffset = none.corruptOffset;
+    } else if (name == "no-return") {
+        faults->noReturn = none.noReturn;
+    } else if (name == "drop-again") {
+        faults->dropAgainMs = none.dropAgainMs;
+        faults->dropBackMs = none.dropBackMs;
+    } else if (name == "version-after-replug") {
+        faults->replugVersion = none.replugVersion;
+        faults->replugVersionSet = none.replugVersionSet;
+    } else if (name == "short-answer") {
+        faults->shortCode = none.shortCode;
+        faults->shortLength = none.shortLength;
+    } else if (name == "stall") {
+        faults->stallCode = none.stallCode;
+    } else if (name == "close") {
+        faults->closeCode = none.closeCode;
+    } else if (name == "fail") {
+        // The name stands for all the codes armed with it.
+        faults->failCodes.clear();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool applyFault(const std::string* args, size_t count, Faults* faults, std::string* error)
 {
     if (count == 0) {
@@ -114,6 +159,9 @@
         return false;
     }
     const std::string& name = args[0];
+    // Faults add up from command to command, so the copy starts from those already set. The
+    // branches below change only the copy.
+    Faults f = *faults;
     long a = 0, b = 0;
     // A missing argument takes the fallback, which counts only when it is at least min. For
     // example, "write-fail" with no page gets -1, below 0, and fails, while "drop-again" with no
@@ -139,42 +187,54 @@
     };
     bool ok = true;
     if (name == "clear") {
-        *faults = Faults();
+        // Alone it resets every fault; with names after it, just those.
+        if (count == 1)
+            f = Faults();
+        for (size_t i = 1; i < count; ++i) {
+            if (!clearFault(args[i], &f)) {
+                *error = "unknown fault " + args[i];
+                return false;
+            }
+        }
     } else if (name == "prepare-refused") {
-        faults->prepareRefused = true;
+        f.prepareRefused = true;
     } else if (name == "write-fail" && (ok = arg(1, 0, 95, -1, &a))) {
-        faults->writeFailPage = int(a);
+        f.writeFailPage = int(a);
     } else if (name == "read-fail" && (ok = arg(1, 0, 95, -1, &a))) {
-        faults->readFailPage = int(a);
+        f.readFailPage = int(a);
     } else if (name == "corrupt-read" && (ok = arg(1, 0, 95, -1, &a) && arg(2, 0, 63, 0, &b))) {
-        faults->corruptPage = int(a);
-        faults->corruptOffset = int(b);
+        f.corruptPage = int(a);
+        f.corruptOffset = int(b);
     } else if (name == "no-return") {
-        faults->noReturn = true;
+        f.noReturn = true;
     } else if (name == "drop-again" && (ok = arg(1, 0, 60000, 500, &a) && arg(2, 0, 60000, 500, &b))) {
-        faults->dropAgainMs = int(a);
-        faults->dropBackMs = int(b);
+        f.dropAgainMs = int(a);
+        f.dropBackMs = int(b);
     } else if (name == "version-after-replug") {
-        faults->replugVersion.kernel = 'A';
-        ok = count > 1 && parseVersion(args[1], &faults->replugVersion);
-        faults->replugVersionSet = ok;
-    } else if (name == "short-answer" && (ok = code(1, &faults->shortCode) && arg(2, 0, kRecordSize - 1, 100, &a))) {
-        faults->shortLength = uint32_t(a);
+        // The kernel tag is optional in the text and does not carry over from an earlier command.
+        f.replugVersion.kernel = 'A';
+        ok = count > 1 && parseVersion(args[1], &f.replugVersion);
+        f.replugVersionSet = true;
+    } else if (name == "short-answer" && (ok = code(1, &f.shortCode) && arg(2, 0, kRecordSize - 1, 100, &a))) {
+        f.shortLength = uint32_t(a);
     } else if (name == "stall") {
-        ok = code(1, &faults->stallCode);
+        ok = code(1, &f.stallCode);
     } else if (name == "close") {
-        ok = code(1, &faults->closeCode);
+        ok = code(1, &f.closeCode);
     } else if (name == "fail" && (ok = arg(1, 0, 0xFFFFFFFFL, -1, &a))) {
-        faults->failCodes.insert(uint32_t(a));
+        f.failCodes.insert(uint32_t(a));
     } else if (ok) {
         *error = "unknown fault " + name;
         return false;
     }
     // A known name with a bad argument sets ok false inside its condition. The chain then skips
     // the unknown-fault branch and reaches this message.
-    if (!ok)
+    if (!ok) {
         *error = "bad or missing argument for fault " + name;
-    return ok;
+        return false;
+    }
+    *faults = f;
+    return true;
 }
 
 } // namespace nvk
